Some of the image cache tests do not keep a failure to themselves. When a fatal assertion stops a test that has set the shared resource path, that path stays set for every test that runs later. A pixel probe into a missing or undersized bitmap reads invalid memory. A wrong answer from the cache can also lead to a double delete or to the use of a freed bitmap. One real defect can then crash the program or produce misleading failures elsewhere. Such a defect should show up as an ordinary failure of the test that found it, and the existing checks should stay as strict.

These tests pass or fail correctly as long as the cache behaves. The trouble starts when it does not: several tests carry on in a state that is no longer safe, or leave shared state behind. A test program is most useful at exactly that moment, so I treat this as a fault in the test logic itself.

The clearest case is the resource path. CPaintManagerUI::SetResourcePath changes static state, and two tests set it to duilib_test_images on their first line and clear it with a plain call on their last line. In GoogleTest a failed ASSERT returns from the test function at once. In the preset test, ASSERT_NE(unknown, nullptr) stands before the clearing call, so if that record fails to load, the path is never cleared. Later tests that load by file name would then search a folder they did not choose.

A small scope object fits this better than the closing call. Its constructor sets the path and its destructor clears it, so every way out of the test passes through the clearing, including a fatal assertion. A GoogleTest fixture with SetUp and TearDown would also work, but these tests use TEST with the suite names ImageCacheTest and ImageRecordTest, and their neighbours do not need the folder. A fixture would mean moving tests to another suite or giving the folder to tests that should run without it.

I considered saving the old path and restoring it. Today both tests finish by passing nullptr, and I keep exactly that. Saving and restoring would change what a later test gets if an earlier one had left a path behind, and nothing here needs that. The object is declared before the cache, so the cache is destroyed first and the path is cleared afterwards. That reverses today's order, but the records are already loaded by then, and destroying them should not need a folder.

The second weakness is PixelOf. Its comment admits that nothing checks x, y or a null image, and leaves that duty to the callers. They do not all meet it: the preset test passes unknown->GetGlobalImage(100) straight into PixelOf. If the SVG cannot be rasterised, GetGlobalImage probably returns null, and the test program dies on an invalid read instead of reporting a failed check.

The coordinates matter just as much. Take a probe at (1, 16) on a bitmap that came out 16 x 16 because a scale was ignored. The present code computes 16 * 16 + 1 = 257, although the bitmap holds only 256 pixels, numbered 0 to 255. It returns whatever lies behind the buffer, or it crashes. The new code sees that y is not less than size.cy, records a failure saying that pixel (1, 16) lies outside the 16 x 16 bitmap, and returns 0. A valid probe such as (1, 8) still reads element 129, as before.

A probe can also stay inside the buffer and still be wrong. At (30, 8) on the same bitmap the present index is 158, which is a real pixel, but one from row 9. A comparison could even pass by accident. Checking x against the width and y against the height separately catches this, whereas a check of the combined index alone would not. This is why I compare each coordinate with its own side.

The failure has to come from ADD_FAILURE rather than an ASSERT macro, because PixelOf returns a value and the fatal macros need a void function. Returning 0 is harmless even where a caller expects a fully transparent pixel, since the recorded failure already marks the test as failed. The alternative, an ASSERT before each probe, would repeat the same condition at every call and would be forgotten at the next one.

The third weakness concerns ownership. The test offers the cache a record under an empty name, expects a refusal, and then deletes the record unconditionally. According to the header, CImageManager::AddImage owns the record unless it returns false. If a defect made it return true, the expectation would fail, the test would delete the record anyway, and the cache would delete it again in its destructor. I keep the answer in a variable, expect it to be false, and delete only when it is. With the correct answer the record is still deleted once by the test.

The sweep test has a similar dependency. After the first CheckImageRef it expects two records and then goes on to call svg->GetImageCount() and raster->ReleaseRef(). If the sweep wrongly dropped the raster record, the count would be 1, the non-fatal check would be noted, and ReleaseRef would run on a deleted bitmap. Making the count fatal stops the test there. With only two records in this cache, a count of 2 means both are still present.

The count alone does not prove that the raster bitmap survived, because a record could stay while its bitmap was freed. I therefore also assert that the raster record still has one image before its pointer is used again. A raster record holds a single bitmap, and this one has just been counted with AddRef, so the value follows from the rule that the sweep deletes only uncounted bitmaps. At the end of the test, the check that the cache still hands out svg becomes fatal too, since the next line rasterises through that pointer.

With a working cache, none of this changes an outcome: the same expectations run with the same values, and some of them merely stop the test earlier when they fail. The new behaviour appears only after a defect, so no new test can show it directly in a passing run. What the file should keep pinning down is what it checks already, plus the one extra fact that a counted raster bitmap is still in its record after the first sweep.

@@ -20,11 +20,36 @@
 using drawtest::TestImagePath;
 
 // Reads the bits as rows of cx 32-bit pixels with no padding between rows, so pixel (1, 8) of a
-// 16-wide image is element 8 * 16 + 1 = 129. The result reads as 0xAARRGGBB. Nothing checks x, y
-// or a null image, so callers must have loaded the image first.
+// 16-wide image is element 8 * 16 + 1 = 129. The result reads as 0xAARRGGBB.
+//
+// A probe outside the bitmap, or without a bitmap, fails the calling test and gives 0. The size
+// checks of the tests do not stop them, so a bitmap of the wrong size does get here. Each
+// coordinate is held against its own side, because an x that is too large may still hit a pixel
+// of a later row.
 uint32_t PixelOf(CGlobalImage* image, int x, int y) {
-  return reinterpret_cast<const uint32_t*>(image->GetBits())[y * image->GetSize().cx + x];
-}
+  if (image == nullptr) {
+    ADD_FAILURE() << "no bitmap to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
+  const CDuiSize size = image->GetSize();
+  if (x < 0 || y < 0 || x >= size.cx || y >= size.cy) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << size.cx << " x " << size.cy
+                  << " bitmap";
+    return 0;
+  }
+  return reinterpret_cast<const uint32_t*>(image->GetBits())[y * size.cx + x];
+}
+
+// Sets the resource path for one test. The path is static state shared by the whole test program,
+// so the destructor clears it for the tests that follow, also when a failed ASSERT leaves the test
+// early.
+class ResourcePathScope {
+ public:
+  explicit ResourcePathScope(LPCWSTR path) { CPaintManagerUI::SetResourcePath(path); }
+  ~ResourcePathScope() { CPaintManagerUI::SetResourcePath(nullptr); }
+  ResourcePathScope(const ResourcePathScope&) = delete;
+  ResourcePathScope& operator=(const ResourcePathScope&) = delete;
+};
 
 // The key is the instance in decimal, an underscore and the name. The name used here has an
 // underscore of its own, so a split at the last one would give back "Button|x2" and a wrong
@@ -49,7 +74,7 @@
 // spelling of the name. Code that asks for the same picture under another case therefore pays for
 // a second copy.
 TEST(ImageCacheTest, RecordsAreKeptPerInstanceAndExactName) {
-  CPaintManagerUI::SetResourcePath(L"duilib_test_images");
+  ResourcePathScope images(L"duilib_test_images");
   CImageManager cache;
   HINSTANCE other = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(7));
   TImageInfo* first = cache.AddImage(nullptr, L"sample.png", nullptr, 0);
@@ -71,14 +96,13 @@
   EXPECT_EQ(cache.AddImage(nullptr, L"", nullptr, 0), nullptr);
   EXPECT_EQ(cache.AddImage(nullptr, L"absent.png", nullptr, 0), nullptr);
   TImageInfo* made = MakeImage(1, 1, [](int, int) { return 0xFF000000u; });
-  // A refused image stays with the caller, which is why the test deletes it itself. Images that
-  // the cache accepts are left to the cache in these tests.
-  EXPECT_FALSE(cache.AddImage(nullptr, L"", made));
-  delete made;
+  // A refused image stays with the caller, which is why the test deletes it itself. An image that
+  // the cache accepts belongs to the cache, so after a wrong answer a delete here would free it
+  // twice.
+  const bool accepted = cache.AddImage(nullptr, L"", made);
+  EXPECT_FALSE(accepted);
+  if (!accepted) delete made;
   EXPECT_FALSE(cache.AddImage(nullptr, L"x", static_cast<TImageInfo*>(nullptr)));
-  // The resource path is static state shared by the whole test program, so it is put back for the
-  // tests that follow.
-  CPaintManagerUI::SetResourcePath(nullptr);
 }
 
 // The type argument decides how the digits are read: with L"PNG" they are the number of a resource
@@ -109,7 +133,10 @@
   // on purpose, to be the one that goes.
   raster->AddRef();
   cache.CheckImageRef();
-  EXPECT_EQ(cache.GetCount(), 2);
+  // Both pointers are used again below, so the test must stop here if the sweep took too much: a
+  // count of 2 means that both records are left, and the raster one must still have its bitmap.
+  ASSERT_EQ(cache.GetCount(), 2);
+  ASSERT_EQ(cache.GetImage(nullptr, L"raster")->GetImageCount(), 1);
   EXPECT_EQ(svg->GetImageCount(), 0);  // the SVG bitmap was not counted
 
   // With the count given back, the next sweep takes the bitmap and the record with it, so the
@@ -117,7 +144,7 @@
   raster->ReleaseRef();
   cache.CheckImageRef();
   EXPECT_EQ(cache.GetImage(nullptr, L"raster"), nullptr);
-  EXPECT_EQ(cache.GetImage(koprc.get(), L"MEETING_ICON"), svg);  // SVG records stay
+  ASSERT_EQ(cache.GetImage(koprc.get(), L"MEETING_ICON"), svg);  // SVG records stay
   EXPECT_NE(svg->GetGlobalImage(100), nullptr);                  // and rasterise again
 }
 
@@ -197,7 +224,7 @@
 // The name after the question mark is given in capitals and still finds its preset, which turns
 // both halves green.
 TEST(ImageRecordTest, PresetsAreChosenByLowerCaseName) {
-  CPaintManagerUI::SetResourcePath(L"duilib_test_images");
+  ResourcePathScope images(L"duilib_test_images");
   CImageManager cache;
   TImageInfo* mono = cache.AddImage(nullptr, L"icon.svg?MONO", nullptr, 0);
   ASSERT_NE(mono, nullptr);
@@ -210,7 +237,6 @@
   ASSERT_NE(unknown, nullptr);
   EXPECT_EQ(PixelOf(unknown->GetGlobalImage(100), 1, 8), 0xFFFF0000u);
   EXPECT_FALSE(unknown->NeedReload());
-  CPaintManagerUI::SetResourcePath(nullptr);
 }
 
 // Two presets named "a" stand outside defs, the first green and the second blue. The pixel at the
